The header of the notification tests promises that device changes reach every notification client and that unregistering is safe while a call runs. The client test, however, has only one client registered at a time. It also checks just the first line of what a client hears when the speakers come back, and it never unregisters a client during a call. Please cover clients registered side by side, the whole return of the speakers, and unregistering a client while the layer is calling it, including that such calls come on another thread. Programs free their clients after unregistering, so a regression there means a crash.

The comment at the top of the file makes two promises about notification clients: arrivals, removals and new defaults reach every one of them, and unregistering is safe while a call runs. I compare those promises with what ClientsHearArrivalsRemovalsAndEveryRolesNewDefault does with its clients, and the test covers less than the comment says.

The test creates two clients, client and later, but they are never registered together. The first is unregistered on the line just before the second is registered. A layer that kept a single client slot, or that stopped after the first client in its list, would pass. The word "every" in the header comment therefore has no check behind it for clients.

The end of that test is also thin. After the speakers are enabled again, it waits for five lines from later but compares only Lines()[0] with the state line. The other four lines could name the wrong endpoint or the wrong role without a failure. This is the one moment in the test when the roles go from no device back to a device, so it deserves a full comparison.

The larger gap is unregistering during a call. The contract of UnregisterEndpointNotificationCallback says that it waits for a notification being delivered on another thread. It also says that registration takes no reference, so the client itself must stay alive until it is unregistered. A program that follows this frees its client as soon as the call returns. If the wait were broken, the layer would still be running code in a freed object, and the client test does nothing that would reveal it.

To test the wait, I need a client that stays inside a call long enough for the test thread to unregister it. RecordingCallback has a during hook for such purposes, but RecordingClient has none, and its constructor is private, so I cannot derive from it. Adding a hook to the fixture would touch a header that other tests probably share, for the sake of one case. A small client class in this file, built on the same ComObject base, is enough.

SlowClient sends all five interface methods to one private function. That function records the thread, sets an in-call flag, increments the call count, sleeps for 500 milliseconds if this is the first call, and clears the flag. Only the first call sleeps, so any later call that still arrives before the unregistration does not prolong the test.

I prefer a plain sleep to waiting for a signal from the test thread. The interface's contract says that a client must not wait for its other threads inside a call, and a handshake with the test thread would do exactly that. The sleep is bounded and depends on nobody, so a correct layer cannot deadlock with it. The price is that on a very slow machine the first call may end before the test unregisters. In that case the case proves less, but it still passes.

For the same reason, the test waits for Calls() to reach one rather than for InCall() to become true. If plugging in the headphones took longer than the sleep, the flag could already be false again, and a wait on it could run into its time-out. The call count never goes back. The flag is set before the count is incremented, so a first call that has been counted has already been marked as running.

Consider plugging in the headphones with a layer whose unregistration returns at once. The slow client is in its first call, Calls() is 1 and InCall() is true. The unregistration gives S_OK while the sleep goes on, InCall() is still true, and the new EXPECT_FALSE fails with its message. With a layer that waits, the same steps reach that line only after the sleep has ended, and InCall() is false. The client test as it stands cannot tell these two layers apart.

After the unregistration I keep the current call count instead of expecting exactly 1. The second notification of the plug might slip in before the unregistration takes effect if the machine is slow, and that would be no fault. What must hold is that the count no longer grows. So the test unplugs the headphones, waits until a recording witness has heard that change as well, and compares the count again. The witness's four lines also show that another client loses nothing when its neighbour leaves in the middle of a delivery.

The thread check belongs in the same case. RecordingClient does not keep the thread of a call, whereas SlowClient can. I read the recorded thread only after the unregistration has returned, when no further call can write it, so a plain std::thread::id is sufficient. It must differ from the thread of the test.

For clients side by side, I add beside to the existing test rather than writing a second long sequence. It is registered through a second call to Enumerator(), which probably gives a separate enumerator object, as two parts of a program would each have. It must hear exactly the expected list that client hears. It then stays registered when client leaves, which shows that unregistering one client does not take another along. I also check that client still has only the test's own reference afterwards, since neither call may add or release one.

The return of the speakers becomes a list called arrival with five lines: the state line, the added line and one default line for each of the three roles. Today, if later heard a correct state line followed by "default 0 0 none", the comparison of Lines()[0] would pass. With the new comparison, later must match all five lines. The client beside must match expected followed by arrival, so its total is expected.size() plus 5. The old comparison of the first line is contained in the new one, and client must still hear nothing after it has left.

Finally, the header comment should say plainly that clients are called on a thread of the layer too, and that the safety of unregistering covers callbacks and clients alike. The file also needs the thread header for the sleep and for the recorded thread. Everything here exercises behaviour that the interface headers already promise, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // endpoint's volume or mute state, whoever makes it (this program, another one,
 // the notebook's keys or settings), reaches every callback registered on the
 // endpoint, on a thread of the layer; device arrivals, removals and new defaults
-// reach every notification client; and unregistering is safe while a call runs.
+// reach every registered notification client, on a thread of the layer too; and
+// unregistering a callback or a client is safe while a call to it runs.
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "tests/audio/audio_fixture.h"
 
@@ -15,6 +17,35 @@
 
 constexpr GUID kMine = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr GUID kTheirs = {0xa0b1c2d3, 0xe4f5, 0x0617, {0x28, 0x39, 0x4a, 0x5b, 0x6c, 0x7d, 0x8e, 0x9f}};
+
+// A client that stays in its first call for a while, so that a test can unregister
+// it meanwhile. It waits for no other thread: a client's calls must not.
+class SlowClient : public orv::com::ComObject<IMMNotificationClient, IID_IMMNotificationClient> {
+ public:
+  static com_ptr<SlowClient> Make() { return com_ptr<SlowClient>::attach(new SlowClient()); }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return Stay(); }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return Stay(); }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return Stay(); }
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return Stay(); }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return Stay(); }
+  bool InCall() const { return inCall_; }
+  int Calls() const { return calls_; }
+  // The thread of the last call; to be read once the client is unregistered.
+  std::thread::id Thread() const { return thread_; }
+
+ private:
+  SlowClient() = default;
+  HRESULT Stay() {
+    thread_ = std::this_thread::get_id();
+    inCall_ = true;
+    if (++calls_ == 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    inCall_ = false;
+    return S_OK;
+  }
+  std::atomic<bool> inCall_{false};
+  std::atomic<int> calls_{0};
+  std::thread::id thread_;
+};
 
 class Notifications : public AudioTest {
  protected:
@@ -123,9 +154,10 @@
 TEST_F(Notifications, ClientsHearArrivalsRemovalsAndEveryRolesNewDefault) {
   const auto ids = AllIds();
   const std::string speakers = Narrow(ids[0].c_str()), headphones = Narrow(ids[1].c_str());
-  auto e = Enumerator();
-  auto client = RecordingClient::Make(), later = RecordingClient::Make();
+  auto e = Enumerator(), other = Enumerator();
+  auto client = RecordingClient::Make(), beside = RecordingClient::Make(), later = RecordingClient::Make();
   ASSERT_EQ(e->RegisterEndpointNotificationCallback(client.get()), S_OK);
+  ASSERT_EQ(other->RegisterEndpointNotificationCallback(beside.get()), S_OK);
   EXPECT_EQ(client->AddRef(), 2u) << "registering a client adds no reference";
   client->Release();
 
@@ -142,13 +174,26 @@
       "default 0 0 none", "default 0 1 none", "default 0 2 none"};
   ASSERT_TRUE(client->WaitCount(expected.size()));
   EXPECT_EQ(client->Lines(), expected);
-
-  // Unregistered, a client hears nothing more; one registered later hears what follows.
+  ASSERT_TRUE(beside->WaitCount(expected.size()));
+  EXPECT_EQ(beside->Lines(), expected) << "every registered client hears every change";
+
+  // Unregistered, a client hears nothing more; the one beside it and one registered
+  // later hear what follows.
   ASSERT_EQ(e->UnregisterEndpointNotificationCallback(client.get()), S_OK);
+  EXPECT_EQ(client->AddRef(), 2u) << "unregistering a client releases no reference";
+  client->Release();
   ASSERT_EQ(e->RegisterEndpointNotificationCallback(later.get()), S_OK);
   Sim({"audio", "enable", "speakers"});
-  ASSERT_TRUE(later->WaitCount(5));
-  EXPECT_EQ(later->Lines()[0], "state " + speakers + " 1");
+  const std::vector<std::string> arrival = {
+      "state " + speakers + " 1", "added " + speakers,
+      "default 0 0 " + speakers, "default 0 1 " + speakers, "default 0 2 " + speakers};
+  ASSERT_TRUE(later->WaitCount(arrival.size()));
+  EXPECT_EQ(later->Lines(), arrival);
+  auto whole = expected;
+  whole.insert(whole.end(), arrival.begin(), arrival.end());
+  ASSERT_TRUE(beside->WaitCount(whole.size()));
+  EXPECT_EQ(beside->Lines(), whole);
+  EXPECT_EQ(other->UnregisterEndpointNotificationCallback(beside.get()), S_OK);
   EXPECT_EQ(client->Lines().size(), expected.size());
   e->UnregisterEndpointNotificationCallback(later.get());
 }
@@ -188,5 +233,31 @@
   speakers->UnregisterControlChangeNotify(witness.get());
 }
 
+TEST_F(Notifications, UnregisteringAClientWaitsForItsCallInFlightAndTheOthersHearOn) {
+  const std::string headphones = Narrow(AllIds()[1].c_str());
+  auto e = Enumerator();
+  auto slow = SlowClient::Make();
+  auto witness = RecordingClient::Make();
+  ASSERT_EQ(e->RegisterEndpointNotificationCallback(slow.get()), S_OK);
+  ASSERT_EQ(e->RegisterEndpointNotificationCallback(witness.get()), S_OK);
+  Sim({"audio", "plug", "headphones"});
+  ASSERT_TRUE(orv::test::WaitFor([&] { return slow->Calls() >= 1; }));
+  ASSERT_EQ(e->UnregisterEndpointNotificationCallback(slow.get()), S_OK);
+  EXPECT_FALSE(slow->InCall()) << "the unregistration returned while the client's call still ran";
+  EXPECT_NE(slow->Thread(), std::this_thread::get_id());
+
+  // From here on the slow client hears nothing, while the witness misses nothing.
+  const int calls = slow->Calls();
+  Sim({"audio", "unplug", "headphones"});
+  ASSERT_TRUE(witness->WaitCount(4));
+  const auto lines = witness->Lines();
+  EXPECT_EQ(lines[0], "state " + headphones + " 1");
+  EXPECT_EQ(lines[1], "added " + headphones);
+  EXPECT_EQ(lines[2], "state " + headphones + " 4");
+  EXPECT_EQ(lines[3], "removed " + headphones);
+  EXPECT_EQ(slow->Calls(), calls);
+  EXPECT_EQ(e->UnregisterEndpointNotificationCallback(witness.get()), S_OK);
+}
+
 }  // namespace
 }  // namespace audiotest
